The rename command's tests mostly check what the user is told and who hears of a new path. They say little about the state a rename leaves behind. After a refused rename, nothing checks that the record still names the old file, and after a successful one, nothing checks that the file and its record moved together. Names that are no plain file name, such as ".." or one with a folder in it, are not tried on the command. Please cover these outcomes, because later actions on a row rely on its record matching the disk.

The weakness is in what these tests leave unchecked, so the work is to sharpen them, and the rename code itself stays as it is. In the case where b.txt is already taken, the closing checks look at the message and its icon. In the case of a file changed since the scan, the checks cover the message, the content of a.txt and the absence of c.txt, but not the record. In the case of the selected and the unselected row, they cover the two return values and the announced path.

That leaves room for a quiet fault. Suppose the command gave the record its new name before it knew whether the rename succeeded. For the taken name, the record would then point at b.txt while its file is still a.txt. The present checks would pass, because the message and the icon would be right. With the new check, record.GetFullPath() would give the path of b.txt where the path of a.txt is expected, and the test would fail. This matters because the file actions build their path from the record, so a wrong name there would aim a later delete or move at another file.

For the taken name I also check both files. RenameDupFile promises never to rename over an existing name, so a.txt must still hold "a" and b.txt must still hold "b". That run passes true for the selected row, which makes it the right place for a hub listener as well: a failed rename must not announce a path, even when the row is selected. In the case of the changed file, the run probably passes false for the selected row, so a listener there would prove nothing, and I add only the record's path.

The names tried in these lines are b.txt, c.txt, a2.txt and b2.txt, and all of them are ordinary file names. RenameDupFile documents that ".", ".." and a name holding "/" fail with the invalid-parameter code, so I give the command those three kinds of name. For "sub/c.txt" the folder sub has to exist. Otherwise a plain system rename would fail anyway for want of the folder, and the refusal of the "/" would not be what the file's staying in place shows. With sub/d.txt written first, a command that followed the slash would move a.txt into sub, and the test would notice.

For these names I compare only the beginning of the message, up to and including the code 87 and its colon. The header fixes the form with code and text and names the code, but it does not say which wording the failure carries for a name that is refused before any system call. Checking the start therefore pins the documented part and leaves the wording free. An empty name is refused by RenameDupFile too, but the command may treat an empty answer in its own way before it gets that far. I leave it out, since the command's description does not settle it.

All three refused names share one record and one folder, and the test ends with a rename to c.txt that must succeed. A fresh record for each name would be simpler to isolate, but it would miss a refusal that damages the record for the next attempt. SCOPED_TRACE names the input, so a failure inside the loop can still be traced to its name.

For the successful renames I check the content under the new name, the absence of the old name and the full path of both records. For a.txt renamed to a2.txt, the present lines see true and the announced path. The new lines also see "a" in a2.txt, no a.txt, and a record whose path ends in a2.txt. The unselected record gets the same checks, because the selection should decide only who is told. The fake prompts go in before the two runs, so an unwanted box is recorded and fails the test instead of waiting for a user.

I compare GetFullPath() rather than GetName(), since one comparison then covers the folder and the name together. The fixture builds the record's folder from the same path that TempDir joins with a slash, so the two texts should be equal byte for byte. The existing checks all stay, and no new include is needed, because the fixture, the prompts and the hub listener are already in use here.

@@ -41,6 +41,7 @@
   CDupFileInfo record = ScannedRecord(dir.WriteFile("a.txt", "a"));
   dir.WriteFile("b.txt", "b");
   CFakePrompts prompts;
+  HubListener selections({WM_RESULT_FILE_SELECTED});
   FixedNameRename command("b.txt");
   EXPECT_FALSE(command.Run(record, true));
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -51,6 +52,12 @@
       prompts.messages[0].text,
       QStringLiteral("重命名操作失败 (代码 %1: %2)").arg(code).arg(QString::fromStdString(GetSystemErrorText(code))));
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::NoIcon);
+  // Both files are as they were, the record still names its own, and no new path is announced
+  // although the row is selected.
+  EXPECT_EQ(TempDir::ReadFile(dir / "a.txt"), "a");
+  EXPECT_EQ(TempDir::ReadFile(dir / "b.txt"), "b");
+  EXPECT_EQ(record.GetFullPath(), dir / "a.txt");
+  EXPECT_TRUE(selections.messages.empty());
 }
 
 TEST(RenameTest, CommandRefusingAFileChangedSinceTheScanSaysWhyInWords) {
@@ -69,7 +76,30 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("重命名操作失败 (文件自扫描以来已更改，未处理)"));
     EXPECT_EQ(TempDir::ReadFile(dir / "a.txt"), "b");
     EXPECT_FALSE(Exists(dir / "c.txt"));
+    EXPECT_EQ(record.GetFullPath(), dir / "a.txt");
   }
+}
+
+// A name that is no plain file name is refused with the invalid-parameter code. The folder "sub"
+// exists, so a rename that followed the '/' would move the file there. The same record serves every
+// name and is still good for a proper rename at the end.
+TEST(RenameTest, CommandRefusesANameThatIsNoPlainFileName) {
+  TempDir dir;
+  CDupFileInfo record = ScannedRecord(dir.WriteFile("a.txt", "a"));
+  dir.WriteFile("sub/d.txt", "d");
+  const int code = ERROR_INVALID_PARAMETER;
+  for (const char* const name : {".", "..", "sub/c.txt"}) {
+    SCOPED_TRACE(name);
+    CFakePrompts prompts;
+    EXPECT_FALSE(FixedNameRename(name).Run(record, true));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("重命名操作失败 (代码 %1: ").arg(code)));
+    EXPECT_EQ(TempDir::ReadFile(dir / "a.txt"), "a");
+    EXPECT_FALSE(Exists(dir / "sub/c.txt"));
+    EXPECT_EQ(record.GetFullPath(), dir / "a.txt");
+  }
+  EXPECT_TRUE(FixedNameRename("c.txt").Run(record, true));
+  EXPECT_EQ(TempDir::ReadFile(dir / "c.txt"), "a");
 }
 
 // Only a Run whose second argument is true posts WM_RESULT_FILE_SELECTED, carrying the new path.
@@ -78,10 +108,19 @@
   TempDir dir;
   CDupFileInfo selected = ScannedRecord(dir.WriteFile("a.txt", "a"));
   CDupFileInfo unselected = ScannedRecord(dir.WriteFile("b.txt", "b"));
+  CFakePrompts prompts;
   HubListener selections({WM_RESULT_FILE_SELECTED});
   EXPECT_TRUE(FixedNameRename("a2.txt").Run(selected, true));
   EXPECT_TRUE(FixedNameRename("b2.txt").Run(unselected, false));
   EXPECT_EQ(selections.Texts(), std::vector<std::string>{dir / "a2.txt"});
+  // Selected or not, the file and its record move together and no box is shown.
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(TempDir::ReadFile(dir / "a2.txt"), "a");
+  EXPECT_EQ(TempDir::ReadFile(dir / "b2.txt"), "b");
+  EXPECT_FALSE(Exists(dir / "a.txt"));
+  EXPECT_FALSE(Exists(dir / "b.txt"));
+  EXPECT_EQ(selected.GetFullPath(), dir / "a2.txt");
+  EXPECT_EQ(unselected.GetFullPath(), dir / "b2.txt");
 }
 
 // A '?' in the name gives one message, leaves the dialog unaccepted, selects the whole typed name
